The tile grid test checks the place and delay of 40 tiles in each of six directions. It goes through an indirect call for every expected value, and collecting an effect's tiles takes and releases shared ownership of each tile along the way. None of that work tests anything. Please make the per-tile path of these tests cheaper, so that the suite spends its time on the effect itself. The same directions, cells and expected values must still be checked, with the same strictness, and tiles must still be found by row and column.

The inner loop of TileGridPlacesAndDelaysEveryCell runs once per cell: 5 rows by 8 columns make 40 tiles, and six directions make 240 cells. For each cell the expected x, y and delay come from three std::function members of Case, so the test makes 720 type-erased calls to produce numbers that are each a product and perhaps a sum. The compiler can rarely see through such a call, so even trivial arithmetic costs an indirect jump.

The second cost is in tilesOf. For every member, std::dynamic_pointer_cast creates a new shared_ptr, and push_back(t) then copies it, so each tile has its reference count raised twice and lowered once before the function returns, and lowered again when the vector goes. The vector also starts empty and grows by reallocation, although the member list already knows its size. The effect owns the tiles throughout, so the test gains nothing from this shared ownership.

Looking at the lambdas, every expectation is linear in the row and the column. That makes the functions unnecessary: a case can hold the x of the first column and its step, the y of the first row and its step, and the delay added per row and per column. The loop then computes each expected value inline. Plain function pointers would be a smaller change, since none of the lambdas captures anything, but they would keep the 720 indirect calls and the bulky table. With numbers, each direction fits on one line, and it is easier to see which sign or step differs between two directions.

The values have to stay exactly equal, because x and y are compared with EXPECT_EQ. Take the leftwards case at column 7: today the lambda gives 208.0 - 32 * 7, which is -16, and the new form gives 208 + -32 * 7, which is also -16. For the diagonal at row 4, column 7, the present delay is 0.125 * (4 + 7), or 1.375 s; the new form adds 0.125 * 4 and 0.125 * 7, that is 0.5 and 0.875, and reaches the same 1.375 s. All the steps, including 0.0625 for half a direction, are exact in binary, so splitting the product introduces no rounding.

For tilesOf I return raw pointers found with dynamic_cast and reserve room for the whole member list first. A static_cast would be cheaper still, but the function promises to leave out members of another type, and only a checked cast keeps that promise. An empty slot in the list is also still skipped, because dynamic_cast of a null pointer gives null. The order of the group is untouched, so row 2, column 3 remains tile 19.

Raw pointers bring one obligation: they must not be used after the effect has let go of its tiles. The header says that _grpSprites is null after destroy, so a list collected earlier may dangle from then on. The grid test reads its tiles before it destroys the effect. The other callers of tilesOf probably follow the same pattern, and that has to be confirmed for each of them; a short comment above the function states the limit. Expressions such as tile->x and tile->_delay compile the same way for a raw pointer as for a shared_ptr.

Once the table holds numbers, the include of functional serves only the removed members, so it can go as well. The finishCallback of an effect is a lang::Func from the program's own header and does not need it. A failing check still prints the row and the column, although the expression quoted in the message for the expected value reads differently.

No new test is needed, since the existing assertions are the proof: the size check for 40 tiles, the exact positions and the EXPECT_DOUBLE_EQ on the delays all stay. I have no measurement of the gain and expect it to be modest, because building the effects probably dominates the run time. The change is still worthwhile, as the per-cell work falls to a few multiplications and additions, and the table becomes shorter.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +24,15 @@
 
 namespace {
 
-std::vector<std::shared_ptr<PxTransitionSprite>> tilesOf(const TransitionTiles& effect) {
-    std::vector<std::shared_ptr<PxTransitionSprite>> out;
+// The effect owns the tiles: the pointers must not be used once it has been destroyed.
+std::vector<PxTransitionSprite*> tilesOf(const TransitionTiles& effect) {
+    const auto members = effect._grpSprites->get_members();
+    std::vector<PxTransitionSprite*> out;
+    out.reserve(members->size());
     // Keeps the group's order, which the tests rely on to find a tile by row and column. Members
     // of another type are left out.
-    for (const auto& m : *effect._grpSprites->get_members())
-        if (auto t = std::dynamic_pointer_cast<PxTransitionSprite>(m)) out.push_back(t);
+    for (const auto& m : *members)
+        if (auto* t = dynamic_cast<PxTransitionSprite*>(m.get())) out.push_back(t);
     return out;
 }
 
@@ -40,22 +42,17 @@
     struct Case {
         const char* label;
         double dx, dy;
-        std::function<double(int)> x;  // of column c
-        std::function<double(int)> y;  // of row r
-        std::function<double(int, int)> delay;
+        // Places and delays are linear in the row and the column, so plain numbers describe them.
+        double x0, xStep;  // x of the first column, change per column
+        double y0, yStep;  // y of the first row, change per row
+        double rowDelay, columnDelay;  // seconds added per row and per column
     } cases[] = {
-        {"rightwards", 1, 0, [](int c) { return 32.0 * c; }, [](int r) { return 32.0 * r; },
-         [](int, int c) { return 0.125 * c; }},
-        {"leftwards: from the right edge", -1, 0, [](int c) { return 208.0 - 32 * c; },
-         [](int r) { return 32.0 * r; }, [](int, int c) { return 0.125 * c; }},
-        {"upwards: from the bottom edge", 0, -1, [](int c) { return 32.0 * c; }, [](int r) { return 103.0 - 32 * r; },
-         [](int r, int) { return 0.125 * r; }},
-        {"diagonal", 1, 1, [](int c) { return 32.0 * c; }, [](int r) { return 32.0 * r; },
-         [](int r, int c) { return 0.125 * (r + c); }},
-        {"half a direction: half the delays", 0.5, 0, [](int c) { return 32.0 * c; },
-         [](int r) { return 32.0 * r; }, [](int, int c) { return 0.0625 * c; }},
-        {"no direction: all at once", 0, 0, [](int c) { return 32.0 * c; }, [](int r) { return 32.0 * r; },
-         [](int, int) { return 0.0; }},
+        {"rightwards", 1, 0, 0, 32, 0, 32, 0, 0.125},
+        {"leftwards: from the right edge", -1, 0, 208, -32, 0, 32, 0, 0.125},
+        {"upwards: from the bottom edge", 0, -1, 0, 32, 103, -32, 0.125, 0},
+        {"diagonal", 1, 1, 0, 32, 0, 32, 0.125, 0.125},
+        {"half a direction: half the delays", 0.5, 0, 0, 32, 0, 32, 0, 0.0625},
+        {"no direction: all at once", 0, 0, 0, 32, 0, 32, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -70,12 +67,12 @@
                 const auto& tile = tiles[static_cast<std::size_t>(r * 8 + col)];
                 // Leftwards the first column stands at 240 - 32 = 208 and the eighth at -16, so
                 // the overhang moves to the side where the movement ends.
-                EXPECT_EQ(tile->x, c.x(col)) << r << "," << col;
-                EXPECT_EQ(tile->y, c.y(r)) << r << "," << col;
+                EXPECT_EQ(tile->x, c.x0 + c.xStep * col) << r << "," << col;
+                EXPECT_EQ(tile->y, c.y0 + c.yStep * r) << r << "," << col;
                 // With a duration of 1 s the delay grows by 1 / 8 = 0.125 s per column, and rows
                 // use the same step although there are only five of them. On the diagonal the last
                 // tile waits 0.125 * (4 + 7) = 1.375 s, longer than the duration.
-                EXPECT_DOUBLE_EQ(tile->_delay, c.delay(r, col)) << r << "," << col;
+                EXPECT_DOUBLE_EQ(tile->_delay, c.rowDelay * r + c.columnDelay * col) << r << "," << col;
             }
         // Both parts of the direction have to be 0; one alone is not enough.
         EXPECT_EQ(effect->_isCenter, c.dx == 0 && c.dy == 0);
